After a loud passage, the volume limiter never quite gets back to unity gain, so quiet audio that needs no limiting keeps coming out slightly too low. Once the release has run its course, such audio should pass through bit-exact again.

Process moves smoothed_gain_ towards gain with gain + coefficient * (smoothed_gain_ - gain). That form keeps a gain that is already steady exact, but it does not guarantee arrival. During the release the coefficient is very close to 1, probably about 0.9995 at 48 kHz given the 130 ms release. As smoothed_gain_ nears 1.0f, each step shrinks until it is less than half the spacing of floats just below 1, and the sum rounds back to the previous value. By my estimate it stalls about 0.00006 short of unity. The cast to int16_t truncates, so even that small gap costs every nonzero sample at least one step.

With smoothed_gain_ stalled near 0.99994, a sample of 1000 scales to about 999.94 and is written as 999, and a sample of 1 becomes 0. This lasts as long as the audio stays quiet. With the gap closed, the gain is exactly 1.0f, so 1000 stays 1000 and 1 stays 1.

I could snap to unity above a fixed threshold, but the size of the gap grows with the sample rate, so a constant would be too tight at some rates or a needlessly large jump at others. Rounding the scaled sample to nearest would hide the loss for small samples, but it would change output while limiting is active, and larger samples would still be off. Detecting a step that no longer moves needs no tuning, and the final jump is only as large as the stall itself. I restrict it to a target of exactly 1.0f, because there the target is constant. Smoothing towards any other gain keeps its present results.

DbToFactor(0.0f) gives exactly 1.0f, so the equality comparison is safe. A test should send a full-scale burst, then a second or more of a constant 1000 in the same format, and expect the last samples to be exactly 1000, in mono and stereo and at more than one sample rate.

@@ -44,6 +44,17 @@
 
 float DbToFactor(float db) {
   return std::pow(10.0f, db / 20.0f);
+}
+
+// One smoothing step: c * y + (1 - c) * target, written so that a steady gain stays exact.
+// In the slow release the steps toward unity shrink until float rounding swallows them, at 48 kHz
+// about 0.00006 short of 1. The truncating cast in Process would then shave every nonzero sample,
+// so a step toward unity that no longer moves closes the gap.
+float SmoothGain(float smoothed, float target, float coefficient) {
+  const float next = target + coefficient * (smoothed - target);
+  if (target == 1.0f && next == smoothed)
+    return target;
+  return next;
 }
 
 }  // namespace
@@ -95,8 +106,7 @@
     const float gain = DbToFactor(CurveGainDb(envelope_db_));
     // A falling gain follows the fast attack, and a rising gain follows the slow release.
     const float coefficient = gain <= smoothed_gain_ ? attack_ : release_;
-    // c * y + (1 - c) * gain, written so that a steady gain stays exact.
-    smoothed_gain_ = gain + coefficient * (smoothed_gain_ - gain);
+    smoothed_gain_ = SmoothGain(smoothed_gain_, gain, coefficient);
     for (size_t c = 0; c < channels; ++c) {
       const float scaled = static_cast<float>(instant[c]) * smoothed_gain_;
       instant[c] = static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
